The committee list of a member looks the member up again before each ACCEPT, though only the form behind Enter and Del can affect that heading from within the list. Scrolling should cost no member lookups once the member is found. Another program's change to the name may wait until that form returns.

The beforeAccept hook in MCBYCC calls readMemberByCode with the same code every time and then draws LNAME, FNAME and GLO.TITLE again. The code is a constant copy of GLO.MCODE taken when the screen opens, so repeated calls find the same member. The call also passes no memo argument, and its default is store::Memo::Read, so the notes are read each time as well. In a list that is being scrolled, this is a file read for each ACCEPT that yields nothing new.

The heading and the MNAMES buffer need renewing only when something else has used them. Within this list that is the form, OMEMBERS, which may lead to other member screens that read or change members and probably rebuild GLO.TITLE. I therefore keep a local flag, memberRead, which starts false and is set false again as soon as OMEMBERS returns. Passing store::Memo::Skip would make each read cheaper, but it would keep the repeated lookup and leave the notes buffer as the form left it, which the member form that calls MCBYCC may not expect. Resetting the flag inside the form hook ties it directly to the call that can disturb the buffer.

Take a member whose record exists and ten ACCEPTs without a form: the present lines call readMemberByCode ten times, the new lines once. If Enter opens the form once along the way, the new lines call it twice, because the heading is renewed at the first ACCEPT after the form. When no member has the code, readMemberByCode returns false, so the flag stays false and the lookup is repeated before each ACCEPT, exactly as today.

M2C.MCODE and the count stay outside the condition, because the table reads records through that buffer and a delete lowers the count. One difference is visible: a name that another program changes while the user only scrolls appears after the next form returns, not at the next ACCEPT. A test should pin down that the heading is right after scrolling and after coming back from Enter, including when the name was changed there. I still have to check that readCommitteeType leaves the MNAMES buffer alone, which it probably does.

@@ -30,6 +30,9 @@
 
   const Str<4> code = k.GLO.MCODE;
   int count = 0;
+  // Whether the MNAMES buffer and the heading hold the member as read here;
+  // a form that was open may have read or changed members.
+  bool memberRead = false;
   ui::Table t(w, k.ui(), k.M2C2M.file, k.M2C2M.MCODEK, 5, 2, 16, 78);
   t.keyRange([&] { return code.str(); });
   t.columns([&](ui::RowText& r) {
@@ -46,12 +49,18 @@
   t.beforeAccept([&] {
     k.M2C.MCODE = code;
     w.show(22, 70, FORMAT(count, "@n3"), 0x70);
-    readMemberByCode(k, code.view());
-    w.show(2, 17, k.MNA.LNAME.view(), 0x71);
-    w.show(2, 32, k.MNA.FNAME.view(), 0x71);
-    w.show(3, 9, k.GLO.TITLE.view(), 0x70);
+    // Scrolling changes nothing of the member: read once, and after a form.
+    if (!memberRead) {
+      memberRead = readMemberByCode(k, code.view());
+      w.show(2, 17, k.MNA.LNAME.view(), 0x71);
+      w.show(2, 32, k.MNA.FNAME.view(), 0x71);
+      w.show(3, 9, k.GLO.TITLE.view(), 0x70);
+    }
   });
-  t.form([&] { OMEMBERS(k); });
+  t.form([&] {
+    OMEMBERS(k);
+    memberRead = false;
+  });
   t.afterForm([&](int16_t calledWith) {
     if (calledWith == ui::kDelete && k.ACTION == ui::kDone) --count;
   });
